When a `TLumiStreamParser` is read from a stream as an object of record type -1, it is useless as a container. The children read inside its folding are freed. A registry or `OnObjectCreated` handler set on the registered prototype is lost and has no influence on that folding. A nested parser should keep its children in `Results` and take over the prototype's registry and handler. While its folding is open, its registry, if it has one, should supply new objects. Its handler should see them before the outer parser's handler does. Parsing without nested parsers must stay as it is.

`TLumiStreamParser` plays two roles. It reads a stream, and it is also an `IPersistIT` with record type -1, so a registered prototype of it makes a new parser whenever a folding of type -1 is met. The first role is complete, but the second is little more than a stub. The class already has everything a container needs, namely `Results`, a registry pointer and a creation handler, yet none of these take effect when the parser is itself an object in the stream.

The most visible loss is in `AddChild`. Its parameter is unnamed and its body is empty, so the `unique_ptr` is destroyed when the call ends. The file's opening comment says that a finished object is given to the object below it through `AddChild`, or to `Results` at the bottom of the stack. An object read directly inside a type -1 folding is therefore created, filled, finished and then freed. The outer parser ends up with a nested parser whose `Results` is empty, and no error is raised.

The second loss is in `CreateNew`, which returns a default-constructed `TLumiStreamParser`. Suppose someone calls `SetRegistry` on a parser, assigns its `OnObjectCreated` and registers it as a prototype. Each parser made from it then has a null `registry_` and an empty handler. `CreateNew` is documented as returning a new, empty object, so it must not copy `Results` or `Description`. The registry and the handler are configuration rather than content, and carrying them over is compatible with that contract.

Copying the settings alone would not be enough, because a nested parser does not run its own `ReadRecord` while the outer parser is reading. The outer parser creates each object through its own `Registry()`, which looks at its own `registry_` and otherwise returns the shared `PrototypeRegistry()`. It then calls its own `OnObjectCreated`. So the outer parser has to consult the parsers that are currently open on its stack.

I considered letting the nested parser take over and run the reader itself until its folding ends. That would require a second object stack and a second set of folding-end calls on one reader, while the reader's callback probably belongs to the outer parser. Keeping one stack and asking the open parsers for their settings is much smaller, and it leaves the order in which foldings open and close untouched.

For the registry, the natural place is `Registry()` itself, since it already decides where new objects come from. It walks the stack from the top down and returns the registry of the first open parser that has one. If no open parser has one, the existing expression decides as before. A nested parser without a registry is therefore transparent: its folding uses whatever the surrounding level uses, which is also what happens today.

If a nested parser does have a registry, that registry alone answers for the folding. An unknown type is not looked up again in the outer registry. This matches how a parser's own registry already replaces the shared one instead of extending it. Mixing the two would make it hard to keep a class out of a nested section on purpose.

The handlers need a different rule, because more than one party may want to see an object. The nested handlers run first, innermost to outermost, each with its own parser as `sender`, and the outer parser's handler runs last. This way the outer handler still sees what it sees today and has the final say on a replacement. A handler may also reset the pointer to null, so the walk stops as soon as `object` is empty. The existing null check then treats the object as one that no class reads.

Take an outer registry that holds only a parser prototype, where the prototype has an inner registry with a class of record type 0. The stream contains a folding of type -1 with a folding of type 0 inside it. Under the present lines the new parser has no registry, so type 0 is looked up in the outer registry, `CreateByRecordType` returns null, and no object is made. With the change, `CreateNew` passes on the inner registry and `Registry()` finds it on the stack. The object is created and ends up in the nested parser's `Results`, which then holds 1 entry instead of 0.

A simpler case is a plain parser prototype and a type 0 prototype in the same outer registry. Today the type 0 object is created and the outer `OnObjectCreated` is called for it, but `AddChild` then frees it. Afterwards the object is created in the same way, the same handler is called, and `AddChild` moves it into the nested `Results`. The outer `Results` holds one entry in both cases, the nested parser. The visible difference is that the children survive, along with the memory they occupy.

Both walks need the same search for the next open parser below a position, so I would put it in one file-local helper. The stack's entry type is a private struct of the class, so the helper takes the stack as a template parameter and only touches the `Raw` pointer. The helper also skips the parser doing the reading. `PushBorrowed` accepts any object that answers `IPersistIT`, so a parser could be pushed onto its own stack, and without that check its handler would be called twice for each object.

The cost is a `dynamic_cast` for each open object when a new object is created, once for the registry and once for the handlers. Positive record types are not affected, because they never reach this code. Stack depth in a stream like this is probably small, and creating an object is already preceded by a linear search with a cast per prototype. I would not keep extra state to avoid the walk, because it would have to stay in step with every push and pop.

Two points of lifetime matter. The registry is not owned, so a registry set on a prototype has to outlive the parsers made from it, just as it already has to outlive the parser it is set on. A nested handler must also not clear the outer parser, because that would destroy the nested parser whose handler is still running. The outer parser's own handler runs after the walk has finished, so it does not get this new restriction.

A test should pin down that a child of a type -1 folding appears in the nested `Results`, and that a registry set on the prototype supplies that child even when the outer registry does not know its type. It should check that the nested handler runs before the outer one with the nested parser as `sender`, and that a nested handler which resets the object prevents the outer call. It should also cover a nested parser without a registry, and a type 0 object read after the nested folding has ended, which must come from the outer registry again.

@@ -4,14 +4,41 @@
  * TLumiReader parses. ReadRecord opens a folding for each new object and pushes the object with
  * the reader's depth. Positive record types are tags handed to the top object's ReadTag. When the
  * reader ends a folding, FoldingEnded finishes the top object and gives it to the object below
- * through AddChild, or to Results at the bottom. The parser also acts as a persistable object of
- * record type -1.
+ * through AddChild, or to Results at the bottom.
+ *
+ * The parser also acts as a persistable object of record type -1. Nested in a stream that another
+ * parser reads, it is a container: the objects read directly inside its folding become its
+ * Results. While that folding is open, its registry (when it has one) supplies the new objects,
+ * and its OnObjectCreated sees them before the handler of the parser that reads. Both settings
+ * come from the registered prototype.
  */
 #include "framework/stream/LumiStreamParser.h"
 
 #include "framework/stream/LumiReader.h"
 #include "framework/stream/LumiWriter.h"
 #include "framework/utility/Random.h"
+
+namespace {
+
+// Walks the open objects from the top of the stack down and returns the next one that is a parser
+// itself, or null when none is left. position starts at stack.size() and is left at the index of
+// the parser found, so the same variable continues the walk. The parser that reads is passed as
+// outer and is never returned, even if it was pushed on its own stack.
+// A template because the type of the stack's entries is private to the parser.
+template <typename TStack>
+TLumiStreamParser *NextOpenParser(const TStack &stack, const TLumiStreamParser *outer,
+                                  std::size_t &position)
+{
+    while (position > 0) {
+        --position;
+        auto *parser = dynamic_cast<TLumiStreamParser *>(stack[position].Raw);
+        if (parser && parser != outer)
+            return parser;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TPrototypeRegistry::TPrototypeRegistry() : random_(RandomDouble) {}
 
@@ -85,6 +112,14 @@
 
 TPrototypeRegistry &TLumiStreamParser::Registry() const
 {
+    // The innermost open parser with a registry of its own decides for everything inside its
+    // folding; its registry replaces the outer one and does not extend it. A nested parser
+    // without a registry leaves the choice to the level around it.
+    std::size_t position = stack_.size();
+    while (const TLumiStreamParser *nested = NextOpenParser(stack_, this, position)) {
+        if (nested->registry_)
+            return *nested->registry_;
+    }
     return registry_ ? *registry_ : PrototypeRegistry();
 }
 
@@ -106,7 +141,17 @@
         return;
     }
     std::unique_ptr<TObject> object = Registry().CreateByRecordType(recordType);
-    // OnObjectCreated sees each created object before its folding is read.
+    // The handlers see each created object before its folding is read: those of the open nested
+    // parsers first, from the innermost outwards, then this parser's own. A handler that resets
+    // the object ends the round, and the folding is skipped below.
+    std::size_t position = stack_.size();
+    while (object) {
+        TLumiStreamParser *nested = NextOpenParser(stack_, this, position);
+        if (!nested)
+            break;
+        if (nested->OnObjectCreated)
+            nested->OnObjectCreated(nested, object);
+    }
     if (object && OnObjectCreated)
         OnObjectCreated(this, object);
     if (!object) {
@@ -187,13 +232,24 @@
     }
 }
 
-void TLumiStreamParser::AddChild(std::unique_ptr<TObject>) {}
+void TLumiStreamParser::AddChild(std::unique_ptr<TObject> child)
+{
+    // Called when this parser is itself an open object: what was read directly inside its folding
+    // is kept in file order, like the top-level objects of a stream it parses.
+    if (child)
+        Results.push_back(std::move(child));
+}
 
 void TLumiStreamParser::EndRead() {}
 
 std::unique_ptr<TObject> TLumiStreamParser::CreateNew() const
 {
-    return std::make_unique<TLumiStreamParser>();
+    // The new parser is empty, but it keeps the prototype's settings, which apply to the folding
+    // it is created for. The registry is not owned and must outlive the new parser.
+    auto parser = std::make_unique<TLumiStreamParser>();
+    parser->SetRegistry(registry_);
+    parser->OnObjectCreated = OnObjectCreated;
+    return parser;
 }
 
 void TLumiStreamParser::ReadTag(int32_t tag, TLumiReader &reader)
@@ -207,7 +263,8 @@
 
 int32_t TLumiStreamParser::GetRecordType() const
 {
-    // A registered prototype of this class would make record type -1 create a new parser.
+    // A registered prototype of this class makes record type -1 create a new parser, which then
+    // collects the objects of that folding.
     return -1;
 }
 
